The paste tests for filtered boxes start each row with an empty edit. A filter that put pasted text at the end of the box, or overwrote what was there, would still pass.

Extend the tests to cover pasting into the middle of existing text and over a selection, for both the amount box and the editable combo box. They should also pin down which characters the handler is asked about during a paste, including one whose paste key it drops (Ctrl+V and Shift+Insert), and check text inserted directly through `InsertFiltered`. Existing checks must stay.

The table in `PastedTextIsFilteredAsIfTyped` names a box, a paste key, the clipboard text and the expected result. Before it pastes, the loop calls `edit->clear()`, so the cursor is always at position 0 of an empty edit. In that state, inserting at the cursor, appending at the end and replacing the whole text all give the same result. The rows therefore prove which characters survive, but not where they land.

Position matters because the filter does the insertion itself. `TKeyPressFilter` declares `InsertFiltered`, documented as inserting text at the cursor of the filtered edit without the characters the handler drops. That makes cursor and selection handling part of the filter's own behaviour, which these tests should hold it to. A user correcting an amount usually pastes into text that is already there.

Take the text "1,50" with the cursor at 1 and "x2-" on the clipboard. Under the present loop the "1,50" could not even be expressed: the edit is cleared and the paste leaves "2". With a starting text and a cursor in the row, the expected result is "12,50". An implementation that appended would give "1,502", and one that replaced the text would give "2", so both faults now show up.

A selection is the second case. With "1,50", a selection of two characters from position 2, and "75 EUR" pasted, typing would replace the selected "50", so the result is "1,75". The header describes a paste as if the text were typed, so the same expectation holds for it. I leave out a selection combined with a paste from which nothing is kept: whether the selection should then disappear is not stated, and a test should not settle that by accident.

I prefer to extend the existing table rather than write a second one with its own loop. The steps are the same: click, prepare the edit, fill the clipboard, press the key, compare. Three more fields, `Before`, `Cursor` and `Selected`, describe the preparation, and the five existing rows keep their meaning with an empty text and zeros. The loop calls `setSelection` only when `Selected` is above zero, so a plain cursor position stays a plain cursor position.

The combo box needs its own rows, because the paste key goes to the box while the text belongs in its edit. Pasting "-3" into "15" at position 1 gives "135", and pasting "+6" over the "4" of "148" gives "168". I keep the combo rows after the amount rows, so the focus moves from one box to the other only once, as it does now.

The other gap is what the handler is asked. The fixture's combo handler already records its keys in `Seen`, but the paste table compares only the final text. The header says that Ctrl+V arrives as 22 and that pasted text goes through the handler character by character. Pasting "-1+a" should therefore record 22, then '-', '1', '+' and 'a', and leave "1a". Checking the whole sequence catches a character that is shown twice or skipped, which the text alone may hide. Typing "5-" afterwards should continue behind the pasted text and give "1a5", with only those two keys recorded.

The dropped paste key deserves the same sharpening. The present test types "12", pastes "34" with Ctrl+V and sees "12". It does not tell whether the clipboard text was put to the handler and then discarded, which would matter for a handler with side effects. If the digits handler also records into `Seen`, the expected sequence is '1', '2', 22 and nothing from the clipboard. Pressing Shift+Insert with the same clipboard adds one more 22 and still leaves "12". The existing text check and the `acceptDrops` check stay where they are in meaning.

`InsertFiltered` is public, so it also deserves a test without any key press. `SetOnKeyPress` returns the filter it installs, and `SetUp` currently ignores both return values. I store them in two fixture members, which is simpler than looking the filter up among the control's children. Inserting "a2-3" into "1,50" at position 1 should give "123,50", and a following "4" should give "1234,50", because the cursor stays behind what was just inserted.

For the combo box, a direct insertion of "+3-" into "15" at position 1 should give "135" and record exactly '+', '3' and '-'. No 22 belongs in that list, since no paste key was pressed. Neither insertion needs a click first, because the method works on the edit that the filter serves and not on whatever has the focus.

I stay away from a few neighbouring cases on purpose. The middle mouse button depends on a selection clipboard, which the offscreen platform probably does not offer, and the context menu would need assumptions about how the filter builds its paste action. Line breaks in the clipboard and characters outside the basic plane are not specified for the handler either. Expectations there would be guesses about the implementation.

The clipboard texts in the new rows all differ from the existing ones, because the loop's failure messages identify a row by its clipboard text. One row uses the euro sign, written as UTF-8 bytes, so that a non-ASCII character is also seen to be dropped by `AmountKeys`: pasting it with a 7 at the end of "1,50" gives "1,507". Another row pastes "xyz" into "1,50" and expects the text unchanged, which shows that a paste with nothing kept does not clear the box.

@@ -152,8 +152,8 @@
     Combo->setGeometry(0, 26, 120, 22);
     Combo->setEditable(true);
     Combo->addItems({"0", "2"});
-    SetOnKeyPress(Amount, AmountKeys);
-    SetOnKeyPress(Combo, [this](char32_t &key) {
+    AmountFilter = SetOnKeyPress(Amount, AmountKeys);
+    ComboFilter = SetOnKeyPress(Combo, [this](char32_t &key) {
       Seen.push_back(key);
       if (key == U'-' || key == U'+')
         key = 0;
@@ -166,6 +166,9 @@
   QWidget Window;
   QLineEdit *Amount = new QLineEdit(&Window);
   QComboBox *Combo = new QComboBox(&Window);
+  // The filters on the two boxes; each is a child of its box.
+  TKeyPressFilter *AmountFilter = nullptr;
+  TKeyPressFilter *ComboFilter = nullptr;
   std::vector<char32_t> Seen;
 };
 
@@ -185,21 +188,34 @@
     QWidget *Box;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    QString Before; // the text in the box when the paste key is pressed
+    int Cursor;     // where the cursor stands in it, or the selection starts
+    int Selected;   // how many characters are selected from there
     QString Clipboard;
     std::string Expected;
   };
   const Case cases[] = {
-      {Amount, Qt::Key_V, Qt::ControlModifier, "EUR 1,234.50-", "1,234.50"},
-      {Amount, Qt::Key_Insert, Qt::ShiftModifier, "x-9y", "9"},
-      {Amount, Qt::Key_V, Qt::ControlModifier, "abc", ""},
-      {Combo, Qt::Key_V, Qt::ControlModifier, "-3", "3"},
-      {Combo, Qt::Key_Insert, Qt::ShiftModifier, "+-6", "6"},
+      {Amount, Qt::Key_V, Qt::ControlModifier, "", 0, 0, "EUR 1,234.50-", "1,234.50"},
+      {Amount, Qt::Key_Insert, Qt::ShiftModifier, "", 0, 0, "x-9y", "9"},
+      {Amount, Qt::Key_V, Qt::ControlModifier, "", 0, 0, "abc", ""},
+      // into a text: at the cursor, or in place of what is selected
+      {Amount, Qt::Key_V, Qt::ControlModifier, "1,50", 1, 0, "x2-", "12,50"},
+      {Amount, Qt::Key_Insert, Qt::ShiftModifier, "1,50", 4, 0, "\xE2\x82\xAC" "7", "1,507"},
+      {Amount, Qt::Key_V, Qt::ControlModifier, "1,50", 2, 2, "75 EUR", "1,75"},
+      {Amount, Qt::Key_V, Qt::ControlModifier, "1,50", 1, 0, "xyz", "1,50"},
+      {Combo, Qt::Key_V, Qt::ControlModifier, "", 0, 0, "-3", "3"},
+      {Combo, Qt::Key_Insert, Qt::ShiftModifier, "", 0, 0, "+-6", "6"},
+      {Combo, Qt::Key_V, Qt::ControlModifier, "15", 1, 0, "-3+", "135"},
+      {Combo, Qt::Key_Insert, Qt::ShiftModifier, "148", 1, 1, "+6", "168"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Clipboard.toStdString());
     keyboard::Click(c.Box);
     QLineEdit *edit = c.Box == Combo ? Combo->lineEdit() : Amount;
-    edit->clear();
+    edit->setText(c.Before);
+    edit->setCursorPosition(c.Cursor);
+    if (c.Selected > 0)
+      edit->setSelection(c.Cursor, c.Selected);
     QGuiApplication::clipboard()->setText(c.Clipboard);
     keyboard::Press(c.Key, c.Modifiers);
     EXPECT_EQ(c.Expected, edit->text().toStdString());
@@ -210,7 +226,8 @@
   auto *digits = new QLineEdit(&Window);
   digits->setGeometry(0, 52, 120, 22);
   digits->show();
-  SetOnKeyPress(digits, [](char32_t &key) {
+  SetOnKeyPress(digits, [this](char32_t &key) {
+    Seen.push_back(key);
     if (key < U'0' || key > U'9')
       key = 0; // digits only: Ctrl+V is no digit
   });
@@ -218,7 +235,40 @@
   keyboard::Type("12");
   keyboard::Paste("34");
   EXPECT_EQ("12", digits->text().toStdString());
+  keyboard::Press(Qt::Key_Insert, Qt::ShiftModifier); // the other paste key, the same clipboard
+  EXPECT_EQ("12", digits->text().toStdString());
+  EXPECT_EQ((std::vector<char32_t>{U'1', U'2', 22, 22}), Seen)
+      << "the handler is asked about the paste keys, not about the text";
   EXPECT_FALSE(digits->acceptDrops()) << "nor can text be dragged in";
 }
 
+TEST_F(FilteredWindow, TheHandlerSeesThePasteKeyThenEachPastedCharacter) {
+  keyboard::Click(Combo->lineEdit());
+  Combo->lineEdit()->clear();
+  keyboard::Paste("-1+a");
+  EXPECT_EQ("1a", Combo->currentText().toStdString());
+  EXPECT_EQ((std::vector<char32_t>{22, U'-', U'1', U'+', U'a'}), Seen);
+  Seen.clear();
+  keyboard::Type("5-"); // typing goes on behind the pasted text
+  EXPECT_EQ("1a5", Combo->currentText().toStdString());
+  EXPECT_EQ((std::vector<char32_t>{U'5', U'-'}), Seen);
+}
+
+// Text inserted through the filter itself: no key is pressed, so the handler sees the characters
+// and no paste key.
+TEST_F(FilteredWindow, InsertFilteredPutsTheKeptCharactersAtTheCursor) {
+  Amount->setText("1,50");
+  Amount->setCursorPosition(1);
+  AmountFilter->InsertFiltered("a2-3");
+  EXPECT_EQ("123,50", Amount->text().toStdString());
+  AmountFilter->InsertFiltered("4");
+  EXPECT_EQ("1234,50", Amount->text().toStdString()) << "the cursor stays behind the insertion";
+
+  Combo->lineEdit()->setText("15");
+  Combo->lineEdit()->setCursorPosition(1);
+  ComboFilter->InsertFiltered("+3-");
+  EXPECT_EQ("135", Combo->currentText().toStdString());
+  EXPECT_EQ((std::vector<char32_t>{U'+', U'3', U'-'}), Seen);
+}
+
 } // namespace
